The engine tests state that nothing more is offered once the callback refuses a character, but they cannot prove it. An engine that keeps calling after a refusal would pass them, because the test callback simply refuses again and leaves no trace. The refusal tests also try only three positions in three formats.

Make them detect any call after a refusal, and try refusal at each position of the output for a good range of conversions and field layouts. Also check that an unsupported or unfinished conversion fails with the engine's own -1, without asking the callback for another character.

The contract I want to pin down is the one the engine gives its callback: a negative return stops the engine with that value. Stopping has two halves. The caller must get the callback's own value back, and the callback must not be called again. The present tests check the first half well and the second half only in a comment.

The reason lies in how the recording callback decides to refuse. It compares `sink->received.size()` with `sink->fail_at`, and on a match it returns `sink->failure` without storing anything. Since nothing is stored, the size does not move, so the next call matches again and gets the same refusal. A second, third or tenth call after the first refusal leaves the sink exactly as it was.

The padding case shows this with values. The sink is `{"", 2, -3}` and the format is `"%10d"` with 1, so the whole text is nine blanks and the digit. Suppose an engine ignored the refusal until the field was finished. It would offer ten characters, of which two are accepted and eight refused, each time with -3. It could still return -3, and `received` would still be two blanks. Both existing expectations would pass although the engine made seven calls too many.

The smallest remedy is to let the sink remember what it refuses. I add a string member `refused`, and the callback appends the character to it before returning the failure value. With the same faulty engine, `refused` would hold seven blanks and a 1, while an engine that stops at once leaves a single blank there. One comparison therefore shows both that there was exactly one refusal and which character it hit.

A plain call counter would also reveal extra calls, and I considered it. It says less, though: a wrong count tells me that something was called too often, but not with what. The string prints the surplus characters in the failure message, which usually points straight at the part of the field that was still being emitted. It also confirms that the refused character is the one that belongs at that position.

I put the member last and give it a default initializer. The sinks are built from three values, such as `{"", 2, -3}`, and these lists stay valid, with `refused` starting out empty. Assigning a fresh list to an existing sink clears it as well, so the cases that reuse one variable do not carry refused characters over from the case before. This relies on an aggregate being allowed default member initializers, which holds from C++14 on.

The three existing refusal cases each gain one expectation. For `"ab%dxyz"` with 12345 the refused character is the 2, as the comment there already says. For the padding case it is a blank, and for `"%f"` of 1.0 with `fail_at` 4 it is a zero behind the accepted `1.00`. The existing checks on the result and on `received` stay as they are.

Three positions are still a thin sample. A field is made of padding, sign, prefix, zeros, digits and trailing padding, and an engine may well emit these from separate loops, each of which has to honour a refusal. A missed check in one of them, say in the blanks behind a left-justified value, would not show in the present cases. I therefore want to refuse every position of a text in turn instead of choosing positions by hand.

The helper `check_refusals` does that. It takes the wanted text, the format and the arguments, and runs the format once for each character of the text. For `"[%5d]"` with 42 the text is `[   42]`, seven characters long. When index 4 is refused, the sink must have received the bracket and three blanks, `refused` must be `4`, and the result must be -6. The text is written out as a literal so that the expectation does not come from the engine under test.

The failure value is `-2 - at`, so it differs at each position and is never -1. A fixed value would leave room for a mistake, because -1 is also what the engine returns for a format it cannot handle. If the engine replaced the callback's value with a general error, a sink that fails with -1 could not tell. Starting at -2 keeps the two kinds of failure apart throughout the sweep.

The helper first does one run in which `fail_at` equals the length of the text. A correct engine never reaches that point, so the result is the full length and `received` is the whole text. If the engine handed a terminator or any other surplus character to the callback, this run would be refused and fail. These two checks are assertions, since sweeping positions of a wrong text would only repeat the same complaint many times.

The formats cover the layouts that are likely to have their own loops: padding before and after a value, zero padding with a sign, precision on integers, the alternate octal and hexadecimal forms, characters and strings, fixed and hexadecimal floating form, infinity and pointers. One row pads to 200 columns, so a shortcut for long runs would be caught too. The helper is called through a macro that supplies `__LINE__`, and the trace names the row and the refused index, because a failure inside a shared loop would otherwise be hard to place.

The other way a call can fail deserves its own small test. When the format holds an unsupported conversion or ends inside one, the engine has to return its own -1, and the callback should not be asked for anything beyond the text that came before. I set the sink to refuse the very next character with -7. For `"ab%e"` the result must then be -1, `received` must be `ab`, and `refused` must stay empty. A -7 would mean that the engine offered something from the bad conversion.

I keep to characters from plain ASCII in all of this. The callback returns the character itself on success, so whether a byte above 127 arrives as a negative number is a separate question about the contract, and these tests should not settle it by accident. I also leave out `%n` combined with a refusal, because that concerns stored counts and not the characters offered. The opening comment gets a short clause on refusal, so that it still describes what the recording callback is for.

@@ -3,7 +3,8 @@
  * helpers that return the result together with the text, and tables of such rows are compared
  * either with the system's snprintf, where both follow the same rules, or with literal text, where
  * they differ on purpose. A recording callback looks at the engine directly, character by
- * character. The remaining tests cover what the wrappers add: truncation, allocation, streams,
+ * character, and can refuse any one of them to show that the engine stops right there. The
+ * remaining tests cover what the wrappers add: truncation, allocation, streams,
  * flushing and whole lines under concurrent writers. Misuse is checked in child processes.
  */
 #include "qarn_tpi.h"
@@ -467,6 +468,9 @@
     // the fourth. SIZE_MAX is never reached, which means no failure.
     size_t fail_at; /* index of the character the callback refuses */
     int failure;
+    // Every character that was refused. An engine that stops at the first refusal leaves exactly
+    // one here; any further call would add to it, while received would look the same.
+    std::string refused{};
 };
 
 // Returns the character on success and the sink's failure value otherwise. The tests choose
@@ -476,6 +480,7 @@
     recording_sink *sink = static_cast<recording_sink *>(user);
     if (sink->received.size() == sink->fail_at)
     {
+        sink->refused.push_back(static_cast<char>(character));
         return sink->failure;
     }
     sink->received.push_back(static_cast<char>(character));
@@ -492,6 +497,33 @@
     va_end(args);
     return result;
 }
+
+/* Runs the format once for each character of its text, with a sink that refuses just that
+ * character. The wanted text comes before the format, because the format's own arguments
+ * have to be last. */
+template <typename... Args>
+void check_refusals(int line, const std::string &text, const char *format, Args... args)
+{
+    SCOPED_TRACE(testing::Message() << "line " << line << ": " << format);
+    // This sink would refuse the character behind the text, which must never be offered. The
+    // sweep below makes no sense on a wrong text, so these two checks end the row.
+    recording_sink whole = {"", text.size(), -1};
+    ASSERT_EQ(run_engine(&whole, format, args...), static_cast<long long>(text.size()));
+    ASSERT_EQ(whole.received, text);
+
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        SCOPED_TRACE(testing::Message() << "refused index " << at);
+        // Differs at each position and is never -1, which the engine returns for a bad format.
+        const int failure = -2 - static_cast<int>(at);
+        recording_sink sink = {"", at, failure};
+        EXPECT_EQ(run_engine(&sink, format, args...), failure);
+        EXPECT_EQ(sink.received, text.substr(0, at));
+        EXPECT_EQ(sink.refused, text.substr(at, 1));
+    }
+}
+
+#define QARN_CHECK_REFUSALS(...) check_refusals(__LINE__, __VA_ARGS__)
 
 TEST(qarn_tpi_format_string_test, hands_every_character_to_the_callback_and_counts_them)
 {
@@ -526,16 +558,77 @@
     // back unchanged, not a general -1, and nothing after the refused character is offered.
     EXPECT_EQ(run_engine(&sink, "ab%dxyz", 12345), -7);
     EXPECT_EQ(sink.received, "ab1");
+    EXPECT_EQ(sink.refused, "2");
 
     /* Also inside padding and inside the trailing zeros of a fixed-point number. */
     sink = {"", 2, -3};
     EXPECT_EQ(run_engine(&sink, "%10d", 1), -3);
     EXPECT_EQ(sink.received, "  ");
+    // One blank only: the rest of the padding and the digit are not offered any more.
+    EXPECT_EQ(sink.refused, " ");
     sink = {"", 4, -9};
     // Four characters of 1.000000 get through, so the refusal falls among the zeros behind the
     // point.
     EXPECT_EQ(run_engine(&sink, "%f", 1.0), -9);
     EXPECT_EQ(sink.received, "1.00");
+    EXPECT_EQ(sink.refused, "0");
+}
+
+// Padding, signs, prefixes, zeros and digits may each be produced in a place of their own, and a
+// refusal has to end the call in all of them.
+TEST(qarn_tpi_format_string_test, refusal_at_any_position_ends_the_call_at_once)
+{
+    /* Plain text and the percent sign. */
+    QARN_CHECK_REFUSALS("100% sure", "100%% sure");
+    /* Integers: blanks on either side, zeros from the flag and from the precision. */
+    QARN_CHECK_REFUSALS("[   42]", "[%5d]", 42);
+    QARN_CHECK_REFUSALS("[42   ]", "[%-5d]", 42);
+    QARN_CHECK_REFUSALS("-0042", "%05d", -42);
+    QARN_CHECK_REFUSALS("+005", "%+.3d", 5);
+    QARN_CHECK_REFUSALS("[     005]", "[%08.3d]", 5);
+    QARN_CHECK_REFUSALS(std::string(199, ' ') + "1", "%200d", 1);
+    /* Prefixes of the alternate form. */
+    QARN_CHECK_REFUSALS("010", "%#o", 8u);
+    QARN_CHECK_REFUSALS("0x000000ff", "%#010x", 255u);
+    /* Characters and text. */
+    QARN_CHECK_REFUSALS("[  a|a  ]", "[%3c|%-3c]", 'a', 'a');
+    QARN_CHECK_REFUSALS("[   ab|ab   ]", "[%5s|%-5s]", "ab", "ab");
+    QARN_CHECK_REFUSALS("[ab]", "[%.2s]", "abc");
+    QARN_CHECK_REFUSALS("(null)", "%s", null_text);
+    /* Floating point in both forms, and a value without digits. */
+    QARN_CHECK_REFUSALS("-00001.50", "%09.2f", -1.5);
+    QARN_CHECK_REFUSALS("[2.50  ]", "[%-6.2f]", 2.5);
+    QARN_CHECK_REFUSALS("1.5" + std::string(19, '0'), "%.20f", 1.5);
+    QARN_CHECK_REFUSALS("0x1p+0", "%a", 1.0);
+    QARN_CHECK_REFUSALS("-0X1.6P+1", "%A", -2.75);
+    QARN_CHECK_REFUSALS("[  inf]", "[%5f]", INFINITY);
+    /* Pointers. */
+    QARN_CHECK_REFUSALS("[  0x0000000000001234]", "[%20p]", reinterpret_cast<void *>(0x1234));
+    /* Several conversions in one call. */
+    QARN_CHECK_REFUSALS("key=-3, zbeef", "%s=%d, %c%x", "key", -3, 'z', 48879u);
+}
+
+// The sinks here would refuse the very next character with -7. The result is the engine's own -1,
+// so a bad conversion is noticed before anything of it reaches the callback.
+TEST(qarn_tpi_format_string_test, bad_conversion_fails_without_asking_the_callback)
+{
+    /* An unsupported conversion. */
+    recording_sink sink = {"", 2, -7};
+    EXPECT_EQ(run_engine(&sink, "ab%e", 1.0), -1);
+    EXPECT_EQ(sink.received, "ab");
+    EXPECT_EQ(sink.refused, "");
+
+    /* A format that ends inside a conversion. */
+    sink = {"", 3, -7};
+    EXPECT_EQ(run_engine(&sink, "abc%"), -1);
+    EXPECT_EQ(sink.received, "abc");
+    EXPECT_EQ(sink.refused, "");
+
+    /* The text behind the bad conversion is not offered either. */
+    sink = {"", 5, -7};
+    EXPECT_EQ(run_engine(&sink, "ok %d %e more", 7, 1.0), -1);
+    EXPECT_EQ(sink.received, "ok 7 ");
+    EXPECT_EQ(sink.refused, "");
 }
 
 TEST(qarn_tpi_snprintf_test, returns_the_full_length_and_truncates_with_a_terminator)
